The Windows process tests check that a log file is refused when it is really standard output, but only when the name is spelled exactly as the file was created. Windows ignores case in names, so `.STDOUT` should be checked too. The descriptor calls behind this also need direct checks. A file opened unemptied should keep its bytes until it is emptied, and be created if missing. Two openings of one file should be recognised whatever the case of the name. NUL should never count as a shared regular file. Otherwise a regression could silently overwrite someone's output.

The refusal test starts the program with `.stdout` as its log file while standard output is that same file, and expects status 2 and the message in `log_error`. Its comment gives the reason: two openings of one file would each write over the other. The spelling, however, is exactly the one the file was created with. On Windows `.STDOUT` names the same file, and a user who types it faces the same loss, so the test should cover that spelling as well.

The decision rests on three calls declared in `platform/descriptors.h`. `open_for_writing_unemptied` opens a file without discarding what it holds, `same_regular_file` tells whether two descriptors are on one file, and `empty_file` does the emptying afterwards. The run of the whole program exercises them only indirectly, probably in that order. If one of them breaks, a wrong exit status says little about which, and a file that loses its bytes before being refused would not show in the status at all.

I therefore want direct tests of these calls as well as one more run of the program. More runs alone would be weaker, because each goes through option parsing and start-up before it reaches the question of identity. Direct tests alone would not show that the program acts on the answer. One extra run with `.STDOUT` is enough for that, and it can reuse `log_error` and the scratch directory already in the refusal test.

For the unemptied opening, I start with a file that holds `old bytes` and CR LF. Opening it and closing it again must leave those bytes in place, which is what a refused file depends on. An opening that truncated would leave an empty string there instead. I read the file only after closing the descriptor, so the check does not depend on how the opening shares the file with readers. Then I open it again, call `empty_file` and write `new` and a line feed through a block-buffered `text_stream`. The file must hold exactly `new` and CR LF: a tail of the old bytes would mean the emptying failed, and a doubled CR would mean the descriptor is not in binary mode.

The same call must also create a file that does not exist, since a log file is usually new. A short check that `fresh.txt` exists after an opening and a close covers that.

For identity, I open `log.txt` and `LOG.TXT` in one directory and expect `same_regular_file` to be true. I also open `other.txt` and expect false against the first. All of these files are empty, so size or content cannot tell them apart, and only the file's own identity gives both answers. I considered a hard link as the second name, but that depends on the file system holding the temporary directory, whereas case-insensitive names are the ordinary Windows behaviour and the likelier mistake for a user to make.

NUL is the opposite case. The present test opens it once and checks that `is_terminal` is false and that `buffering_for` gives blocks. Two outputs may both go to NUL without harm, so two openings of it must not count as one regular file. The header also says that a device has nothing to empty and that `empty_file` returns false only when the system reports a failure, so on NUL it must return true. These checks fit in the existing NUL test, where a descriptor is already open.

With `.stdout` the program run gives status 2 and standard error ending in `log_error`, and that check stays. With `.STDOUT` the present lines say nothing; the new run expects the same status and the same ending. Nothing in the program has to change, because the header already promises identity whatever names the descriptors were opened by. The opening comment of the tests lists what they cover, so it should also mention files opened before they are emptied.

@@ -1,5 +1,5 @@
 // The Windows process layer on the built program and in the process: binary mode, closed
-// pipes, and two streams on one file.
+// pipes, two streams on one file, and files opened before they are emptied.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,6 +89,12 @@
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(is_terminal(fd));
     EXPECT_EQ(buffering_for(fd), text_stream::buffering::blocks);
+    // Nor is it a regular file: two outputs may both go to it, and it has nothing to empty.
+    int again = ::_open("NUL", _O_WRONLY);
+    ASSERT_GE(again, 0);
+    EXPECT_FALSE(same_regular_file(fd, again));
+    EXPECT_TRUE(empty_file(fd));
+    ::_close(again);
     ::_close(fd);
 }
 
@@ -100,6 +106,46 @@
     EXPECT_EQ(shared.out, separate.out + separate.err);
 }
 
+TEST(WindowsProcess, AFileOpenedUnemptiedKeepsItsBytesUntilEmptied) {
+    scratch_dir dir;
+    const std::string path = (dir / "kept.txt").string();
+    write_file(dir / "kept.txt", "old bytes\r\n");
+    // Opened and closed again, as for a file that is refused: it loses nothing.
+    int fd = open_for_writing_unemptied(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(close_descriptor(fd));
+    EXPECT_EQ(read_file(dir / "kept.txt"), "old bytes\r\n");
+    // Once emptied it holds what the stream writes and no more.
+    fd = open_for_writing_unemptied(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(empty_file(fd));
+    {
+        text_stream stream(fd, text_stream::buffering::blocks);
+        stream.write("new\n");
+        stream.close();
+        EXPECT_FALSE(stream.failed());
+    }
+    EXPECT_EQ(read_file(dir / "kept.txt"), "new\r\n");
+    // A file that does not exist is created.
+    fd = open_for_writing_unemptied((dir / "fresh.txt").string().c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(close_descriptor(fd));
+    EXPECT_TRUE(fs::exists(dir / "fresh.txt"));
+}
+
+TEST(WindowsProcess, NamesThatDifferInCaseAreOneFile) {
+    scratch_dir dir;
+    int lower = open_for_writing_unemptied((dir / "log.txt").string().c_str());
+    ASSERT_GE(lower, 0);
+    int upper = open_for_writing_unemptied((dir / "LOG.TXT").string().c_str());
+    ASSERT_GE(upper, 0);
+    int other = open_for_writing_unemptied((dir / "other.txt").string().c_str());
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(same_regular_file(lower, upper));
+    EXPECT_FALSE(same_regular_file(lower, other));
+    for (int fd : {lower, upper, other}) EXPECT_TRUE(close_descriptor(fd));
+}
+
 TEST(WindowsProcess, AFileThatIsAnotherOutputIsRefused) {
     // Standard output is the file .stdout of the test's folder: by that name it is the
     // same file, which two openings would each write over. So is ZETPA.INF after -T.
@@ -108,6 +154,10 @@
     process_result r = run_zetpa({"-p", "-s1", "-w30", ".stdout"}, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with(log_error)) << r.err;
+    // The same file in capitals.
+    r = run_zetpa({"-p", "-s1", "-w30", ".STDOUT"}, dir);
+    EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.ends_with(log_error)) << r.err;
     r = run_zetpa({"-p", "-s1", "-w30", "-T", "ZETPA.INF"}, dir);
     EXPECT_EQ(r.status, 2);
